Paths given to the test rig cannot tell siblings with the same name apart. In a list whose rows are all called "Item", a path always leads to the same row, so a test has to reach into game components to tap or read another one. A path part should accept a zero-based index, as in "Canvas/List/Item[2]/Label", counted among siblings of that name in tree order with inactive ones included. This should work wherever the rig takes a path, also when the leading parents are left out. Paths that find an object today must keep finding the same one.

The rig addresses objects by slash-separated names, and Find turns such a path into a SceneObject. It cuts the path at the first slash into first and rest, tries the roots, and then looks inside each root. A name is the only thing a part can express, so when several siblings share one name the path has no way to say which of them is meant.

Lists built from one row template are the usual case, because their rows probably all keep the template's name. Tests already work around the limit: the daily calendar test takes itemList[3] from the component, passes it to ScreenCenterOf and taps the resulting point. That ties the test to a field of the game's component, although the rig otherwise lets a test describe what is on the screen.

I want the part itself to carry the choice, written as a name followed by an index in square brackets. The public functions take a plain std::string, so this needs no new signature. TapObject and ActiveChildren both start by calling Find, so they accept the new form as soon as Find does. A separate function that takes a name and a number would serve only one part of a path, and the path helpers could not use it.

The index counts from zero, as itemList[3] does in the existing test, so a test can move from one form to the other without shifting numbers. It counts siblings of the same name under one parent, in tree order. A header or a divider with another name therefore does not shift the rows.

Inactive siblings count as well. The rig documents that its queries include inactive objects, and an index that skipped them would point to a different row whenever one was switched off. The consequence is that an index may name a spare, hidden row. TapObject then returns false, because it already tests activeInHierarchy, and I state this in the comment above it.

ActiveChildren needs a similar remark. It lists only children whose own flag is on, so a position in its result is not necessarily a path index. If the first of two Item children is off, the list holds one "Item", and the path to that object is Item[1]. This is easy to get wrong when writing a test, so the comment should say it.

The main risk is changing what existing paths return. I therefore leave the two present passes as they are and let them answer first. Only when they find nothing, and at least one part has an index, does the new matching run. A plain path that finds nothing still returns null, which matters because a test may rely on an object being absent.

The same order covers an object whose real name is "Item[2]": the present passes probably compare names exactly, so they find it before the brackets are given any meaning. For a path that mixes such a name with a real index, each PathPart also keeps its text as written, and an object with exactly that name matches. Brackets that hold no number, as in "Item[]" or "Item[x]", are simply part of the name. std::from_chars into a size_t also rejects a minus sign, and it reports a number too large for the type, so both of those stay names too.

Take a root Canvas with a child List that holds three children called Item, each with a Label, and the path "Canvas/List/Item[2]/Label". Today first is "Canvas" and rest is "List/Item[2]/Label". No child is called "Item[2]", so the result is null. With the index understood, the parts are Canvas, List, Item with index 2, and Label. The matcher counts seen through 0 and 1, accepts the third Item and returns its Label.

Now take "List/Item[1]" in the same tree, with the leading Canvas left out. Today the second pass gets List from FindDeep and asks it for "Item[1]", which gives null. In the new matching, the attempt limited to the roots fails because Canvas is not called List. The attempt at any depth then descends from Canvas, accepts List and returns its second Item. Running these two attempts in this order keeps the preference for roots that plain paths have.

Parts without an index inside an indexed path need a rule too. I let such a part stand for any sibling of that name and take the first full match in tree order. "List/Item/Label[1]" then means the second Label of the first Item that has two of them. Settling on the first Item and giving up there would return null although a match exists, and a test author would have little to go on. An exact row is still available by giving Item its own index.

While reading Find I notice that its comment promises the first full match in both passes. The second pass does not quite do that: each root offers a single start, either the root itself or its first descendant of the name from FindDeep. If rest is not under that start, no other object in that root is tried. I do not change this for plain paths, because some lookups that give null would begin to succeed, but the comment should describe what happens.

For the matcher I gather the roots into a vector and treat them as one group of siblings, so an index on the first part counts the roots of the loaded scenes together, in the order ForEachRoot gives. The recursion takes the siblings, the remaining parts as a std::span, and whether it may descend in search of a start. Once a start is accepted, the remaining parts must follow directly below it. Copying child pointers into a vector at each level costs a little, but this is test code, and only indexed paths that the two passes could not resolve get that far.

Tests should pin down that Item[0] and Item[2] reach different rows, that an inactive row still counts, and that an index past the last row gives null. They should also cover an index on a root, a path without its leading parents, and an object really called "Item[2]". A plain path that finds nothing should still give null. None of this needs a real game screen, since a few objects made with SceneObject::Create are enough.

@@ -2,12 +2,18 @@
  * Sets up an engine for a test, drives it frame by frame and looks into its scene. Input calls
  * only queue events; a later Step delivers them, which is why Tap and Drag step between press,
  * move and release. The path helpers build on Find, and those that touch the screen turn the
- * object into a point through ScreenCenterOf.
+ * object into a point through ScreenCenterOf. A path part may carry an index, as in
+ * "List/Item[2]", to choose among siblings that share a name.
  */
 #include "tests/rig/Rig.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -31,6 +37,73 @@
     auto folder = engine::TempFolder::Make("wordsearch-test-");
     if (folder.empty()) throw std::runtime_error("rig: no temporary folder can be made for the test's data");
     return folder;
+}
+
+// One part of a path. "Item[2]" has the name "Item" and the index 2; in a part without an index, name
+// and text are the same. The views point into the path, which must outlive them.
+struct PathPart {
+    std::string_view text;  // as written
+    std::string_view name;
+    std::optional<size_t> index;  // among the siblings of that name, from 0
+};
+
+// Brackets that hold no number ("Item[]", "Item[x]", "Item[-1]") or follow no name ("[2]") belong to
+// the name.
+PathPart ParsePart(std::string_view text) {
+    const PathPart plain{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+// Always at least one part, as an empty path is one empty name.
+std::vector<PathPart> ParsePath(std::string_view path) {
+    std::vector<PathPart> parts;
+    for (;;) {
+        const size_t slash = path.find('/');
+        parts.push_back(ParsePart(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+std::vector<SceneObject*> ChildrenOf(const SceneObject& object) {
+    std::vector<SceneObject*> out;
+    out.reserve(object.childCount());
+    for (auto& ch : object.children()) out.push_back(ch.get());
+    return out;
+}
+
+// Where the first part may match: among the given siblings alone, or also anywhere below them.
+enum class Reach { SameLevel, AnyDepth };
+
+// The first full match of parts in depth-first order, or null. A part with an index means that one
+// sibling of its name, inactive ones counted; a part without one means any sibling of its name, so
+// "Item/Label[1]" is the second Label of the first Item that has two.
+SceneObject* MatchAmong(const std::vector<SceneObject*>& siblings, std::span<const PathPart> parts, Reach reach) {
+    const PathPart& part = parts.front();
+    size_t seen = 0;
+    for (SceneObject* o : siblings) {
+        if (o->IsDestroyed()) continue;
+        // The text as written also counts, for an object whose own name ends in brackets.
+        bool meant = o->name() == part.text;
+        if (part.index && o->name() == part.name) meant = seen++ == *part.index;
+        const std::vector<SceneObject*> children = ChildrenOf(*o);
+        if (meant) {
+            if (parts.size() == 1) return o;
+            // Once started, each further part must be a direct child of the one before.
+            if (SceneObject* match = MatchAmong(children, parts.subspan(1), Reach::SameLevel)) return match;
+        }
+        if (reach == Reach::AnyDepth) {
+            if (SceneObject* match = MatchAmong(children, parts, reach)) return match;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,7 +195,8 @@
 }
 
 // True means the tap was sent to that point, not that the object received it; something drawn over
-// it may take it.
+// it may take it. An index in the path counts inactive siblings too, so it can name a hidden spare row
+// of a list; that gives false like any other inactive object.
 bool Rig::TapObject(const std::string& path) {
     SceneObject* o = Find(path);
     if (!o || !o->activeInHierarchy()) return false;
@@ -144,8 +218,10 @@
 void Rig::PressBack() { m_engine->input().Queue({InputEventType::KeyDown, {}, engine::Key::Escape, {}}); }
 
 // Tries roots with the exact name first, then searches inside the roots, so
-// "NormalRoot/MainUI_Second" works without its leading "Canvas". In both passes the first full
-// match wins.
+// "NormalRoot/MainUI_Second" works without its leading "Canvas". The second pass starts from one
+// object in each root: the root itself, or else its first descendant of that name. Indices such as
+// "List/Item[2]/Label" are looked at only when both passes find nothing, so an object really called
+// "Item[2]" is still found by its own name.
 SceneObject* Rig::Find(const std::string& path) const {
     std::string first = path.substr(0, path.find('/'));
     std::string rest = path.find('/') == std::string::npos ? "" : path.substr(path.find('/') + 1);
@@ -160,7 +236,19 @@
         SceneObject* start = root.name() == first ? &root : root.FindDeep(first);
         if (start) found = rest.empty() ? start : start->Find(rest);
     });
-    return found;
+    if (found) return found;
+
+    // A path without an index ends here, so what it finds, or fails to find, rests on the two passes
+    // alone.
+    const std::vector<PathPart> parts = ParsePath(path);
+    auto hasIndex = [](const PathPart& part) { return part.index.has_value(); };
+    if (std::none_of(parts.begin(), parts.end(), hasIndex)) return nullptr;
+
+    // The roots of all loaded scenes count as siblings of each other. As above, they go first.
+    std::vector<SceneObject*> roots;
+    m_engine->ForEachRoot([&](SceneObject& root) { roots.push_back(&root); });
+    if (SceneObject* match = MatchAmong(roots, parts, Reach::SameLevel)) return match;
+    return MatchAmong(roots, parts, Reach::AnyDepth);
 }
 
 std::string Rig::TextOf(const std::string& path) const {
@@ -176,6 +264,8 @@
 }
 
 // Looks at each child's own flag, so children switched on under a hidden parent are still listed.
+// A position in the result is not a path index: the index counts inactive siblings too, and only those
+// of the same name.
 std::vector<std::string> Rig::ActiveChildren(const std::string& path) const {
     std::vector<std::string> out;
     SceneObject* o = Find(path);
